The receive stream tests judge key-frame, RPSI and VBCM requests by totals that run from the stream's creation, and a count is stale unless the sent RTCP is collected first. A request sent at the wrong moment can therefore still give the right total. We want feedback judged by the stretch of the test in which it was sent: nothing before the first wait can expire, a key-frame request during the silence itself, none once inactive, and each drop request sent or held back at its own time, including a second round after 301 ms. Existing checks must stay at least as strict.

The fixture splits the reading of feedback into two steps. `CollectRtcp` appends what the transport recorded to `rtcp_`, and `Feedback` counts one format over the whole of `rtcp_`. The comment between them already warns about the consequences: `Feedback` sees nothing new until `CollectRtcp` has run, and the counts add up until `rtcp_` is cleared. Every test that looks at feedback has to respect both rules by hand.

The first rule is easy to break without noticing. A check that expects no further requests passes trivially if `CollectRtcp` is forgotten, because the old count is simply read again. The second rule is the more serious one, since a running total says how many requests went out but not when, and these tests are mostly about when.

The silent-stream test shows the weakness. It takes `requests` after `PullFor(4800)` and expects it to be greater than 0, with the remark that a silent but not yet inactive stream asks for a key frame. However, `requests` counts everything since the stream was created, including whatever went out while the pictures were delivered and first pulled. If one PLI is sent in that early part and none during the 4800 ms, `requests` is 1 and the check passes, although the silence produced nothing.

The drop-request test has the same problem in another form. It reports failed decodes at 0, 100, 200 and 301 ms and then expects a total of 2. Its comment says that the requests at 0 and 301 ms go out and the two between are held back, but the check cannot tell this from requests going out at 0 and 100 ms with the one at 301 ms held back. Both give 2.

I want one operation that both takes and counts. `TakeFeedback` empties the recording transport and returns the PLI, RPSI and VBCM counts of exactly what was taken. There is then no separate collecting step to forget, and two consecutive calls cover two separate stretches of the test. `TakeRtcp` on the transport hands each packet out once, so the helper needs no storage of its own and `rtcp_` can go.

The helper returns all three counts together because taking is destructive. If it took a format argument and returned one number, asking for the RPSI count would discard the PLIs of the same stretch, and the LTR test needs both. A small struct, `FeedbackCounts`, avoids that and also makes the expectations read by name. Keeping the running vector and subtracting baselines, as the LTR test does today with `plis`, would work too, but each test would need its own baseline for each format it checks.

In the test without packets, the present code pulls for 2990 ms and expects five requests. I split this into 490 ms and 2500 ms. A wait of 500 ms cannot have expired after 490 ms, so the log count and the PLI count must both be 0 there. The pulls still come every 10 ms and still add up to 2990 ms, so the five expected at the end of the window stay five. The following 2000 ms then expects 0 new PLIs, which is the same statement as the old total remaining at 5.

In the silent-stream test, I discard the feedback sent so far right before `PullFor(4800)`, so that the check for a key-frame request covers the silence alone. For the example above, with one early PLI and none later, the old check sees 1 and passes, while the new one sees 0 and fails. That the present program does send one in this stretch is supported by the LTR test, where `PullFor(1600)` after decoded pictures adds one PLI when LTR recovery is off. I assume that recovery is off by default, which is probably so, since the existing remark also expects a key-frame request.

For the inactive stretch of 3100 ms, the test name promises that nothing is requested, but only PLIs are compared today. With the three counts at hand I check RPSI and VBCM as well. No decoder result is reported while no frame is pulled, so a VBCM has no occasion there, and an RPSI would replace a PLI that is not due either.

The LTR test needs care so that it does not become weaker. Its RPSI count currently runs from the creation of the stream, so checking only the last stretch would let an early RPSI slip through. I therefore expect 0 RPSIs up to the end of `PullFor(200)`, and then 1 or 0 in the timed-out stretch depending on `ltr`. The existing log check already finds the one recovery request in that later stretch, so the zero before it follows from what passes today. The PLI expectation becomes 0 with LTR and 1 without, and the `plis` baseline is no longer needed.

For the drop requests, I pair each time with whether the request goes out, and check right after each report. In mode 0, the values for 0, 100, 200 and 301 ms are then 1, 0, 0 and 1 VBCMs, with no forwarded request. In the extended FEC mode the VBCM count is 0 at each step and `g_forwarded` rises to 1 at 0 ms and to 2 at 301 ms. A stream that sends at 100 ms instead of 301 ms now fails at 100 ms, and the trace names that time.

I also add reports at 500 and 602 ms. The first is 199 ms after the request at 301 ms and must be held back, and the second is 301 ms after it and goes out. This pins down that the wait starts again with the request that was actually sent, which a single round cannot show. I leave out a report exactly 300 ms after a sent one. The old remark calls 301 ms the first allowed moment, but whether the comparison excludes exactly 300 should be checked in the stream before a test fixes it.

Checking immediately after each report relies on the request reaching the transport or the forwarder synchronously. The present test already depends on this for its last request, because it collects right after the report at 301 ms without moving the clock. `g_forwarded` keeps being zeroed once per mode, and I compare it with a running expectation so that its meaning does not change.

Between passes of the looping tests, `rtcp_.clear()` has no counterpart any more. Each pass ends with a take, so the next stream starts with an empty transport unless the destructor sends feedback. Clearing `rtcp_` did not guard against that either, since it never touched the transport. Finally, the comment at the top describes the collect-then-count sequence, so it has to describe the new way of reading feedback.

@@ -3,8 +3,8 @@
  * by the RTCP it sends, its log lines and its statistics. The fixture builds the stream without a
  * demuxer or packet router, so packets go straight to its RTP receiver, and a pull loop plays the
  * engine's part. A test adjusts the configuration, creates the stream, delivers pictures, pulls
- * for some time, and collects the sent RTCP before counting feedback by format. Tests that loop
- * over settings destroy the stream before building the next one.
+ * for some time, and takes the feedback sent since it last asked, counted by format. Tests that
+ * loop over settings destroy the stream before building the next one.
  */
 #include "qos_client/zamo/rtcore/video/video_receive_stream.h"
 
@@ -83,18 +83,29 @@
     }
   }
 
-  int Feedback(uint8_t fmt) { return CountPsfb(rtcp_, fmt); }
-  // Appends what was sent since the last call. Feedback counts over the whole of rtcp_, so it sees
-  // nothing new until this has run, and its counts add up until rtcp_ is cleared.
-  void CollectRtcp() {
-    for (Bytes& packet : transport_.TakeRtcp()) rtcp_.push_back(std::move(packet));
+  // The requests sent in one stretch of a test, by feedback format.
+  struct FeedbackCounts {
+    int pli = 0;
+    int rpsi = 0;
+    int vbcm = 0;
+  };
+
+  // Counts what was sent since the last call and forgets it, so each call judges only the stretch
+  // of the test that ends with it. All formats are counted at once because the packets are gone
+  // afterwards.
+  FeedbackCounts TakeFeedback() {
+    const std::vector<Bytes> rtcp = transport_.TakeRtcp();
+    FeedbackCounts counts;
+    counts.pli = CountPsfb(rtcp, kPliFmt);
+    counts.rpsi = CountPsfb(rtcp, kRpsiFmt);
+    counts.vbcm = CountPsfb(rtcp, kVbcmFmt);
+    return counts;
   }
 
   ScopedRsTables rs_tables_;
   rtcore::SimulatedClock clock_{100000000};
   EngineConfig settings_;
   RecordingTransport transport_;
-  std::vector<Bytes> rtcp_;
   ManualProcessThread process_thread_;
   CallStats call_stats_{&clock_};
   VideoReceiveStreamConfig config_;
@@ -106,16 +117,18 @@
 TEST_F(VideoReceiveStreamTest, WithoutPacketsEveryTimedOutPullAsksForAKeyFrameForThreeSeconds) {
   Create();
   rtc::LogCaptureForTest logs;
-  // Five waits of 500 ms fit into 2990 ms; a sixth could not end before 3000 ms.
-  PullFor(2990);
-  // The first pull times out after 500 ms, and so does every later one in the window.
+  // The first pull times out after 500 ms, so nothing is asked for before that.
+  PullFor(490);
+  EXPECT_EQ(0, logs.Count("no pkt, requesting keyframe, ssrc:"));
+  EXPECT_EQ(0, TakeFeedback().pli);
+  // Five waits of 500 ms fit into the 2990 ms that end here; a sixth could not end before 3000 ms.
+  PullFor(2500);
   EXPECT_EQ(5, logs.Count("no pkt, requesting keyframe, ssrc:4660, wait:"));
-  CollectRtcp();
-  EXPECT_EQ(5, Feedback(kPliFmt));
+  EXPECT_EQ(5, TakeFeedback().pli);
+  // Past the start window no further request is sent.
   PullFor(2000);
   EXPECT_EQ(5, logs.Count("no pkt, requesting keyframe, ssrc:"));
-  CollectRtcp();
-  EXPECT_EQ(5, Feedback(kPliFmt));
+  EXPECT_EQ(0, TakeFeedback().pli);
   EXPECT_TRUE(stream_->GetStats().no_packets);
 }
 
@@ -128,14 +141,15 @@
   // The last picture went in 33 ms before the first pull run, so at the end of this one its
   // packets are 33 + 200 + 4800 = 5033 ms old and the next run lies wholly beyond the five
   // seconds.
+  TakeFeedback();  // requests from before the silence must not count for it
   PullFor(4800);
-  CollectRtcp();
-  const int requests = Feedback(kPliFmt);
-  EXPECT_GT(requests, 0);  // silent but not yet inactive: asks for a key frame
+  EXPECT_GT(TakeFeedback().pli, 0);  // silent but not yet inactive: asks for a key frame
   rtc::LogCaptureForTest logs;
   PullFor(3100);
-  CollectRtcp();
-  EXPECT_EQ(requests, Feedback(kPliFmt));
+  const FeedbackCounts inactive = TakeFeedback();
+  EXPECT_EQ(0, inactive.pli);
+  EXPECT_EQ(0, inactive.rpsi);
+  EXPECT_EQ(0, inactive.vbcm);
   EXPECT_EQ(0, logs.Count("No decodable frame in"));
   EXPECT_TRUE(stream_->GetStats().no_packets);
 }
@@ -144,20 +158,18 @@
   for (bool ltr : {false, true}) {
     SCOPED_TRACE(ltr);
     config_.ltr_recovery_enabled = ltr;
-    rtcp_.clear();
     Create();
     clock_.AdvanceTimeMilliseconds(3100);
     DeliverPictures(2);
     ASSERT_EQ(2, PullFor(200));
-    CollectRtcp();
-    // Key-frame requests sent up to here are the baseline; just the timed-out pull below may add
-    // to them, and not when it sends an RPSI.
-    const int plis = Feedback(kPliFmt);
+    // Key-frame requests may have been sent up to here, but no RPSI. Taking them leaves just the
+    // timed-out pull below to be counted.
+    EXPECT_EQ(0, TakeFeedback().rpsi);
     rtc::LogCaptureForTest logs;
     PullFor(1600);  // one timed-out pull after the first decoded frame
-    CollectRtcp();
-    EXPECT_EQ(ltr ? 1 : 0, Feedback(kRpsiFmt));
-    EXPECT_EQ(ltr ? plis : plis + 1, Feedback(kPliFmt));
+    const FeedbackCounts timed_out = TakeFeedback();
+    EXPECT_EQ(ltr ? 1 : 0, timed_out.rpsi);
+    EXPECT_EQ(ltr ? 0 : 1, timed_out.pli);
     EXPECT_EQ(ltr ? 1 : 0, logs.Count(", send ltr_recovery_request: idr_nr="));
     // Assigning the next stream would construct it while this one still exists, so this one goes
     // first.
@@ -176,26 +188,31 @@
     SCOPED_TRACE(fec_mode);
     config_.fec_mode = fec_mode;
     g_forwarded = 0;
-    rtcp_.clear();
     Create();
     DecodedVideoResult result;
     result.hw_decoder = 1;
     result.non_stand_scc = 1;
     result.error_code = -1;
-    int64_t last_ms = 0;
-    // The requests at 0 and 301 ms go out and those at 100 and 200 ms are held back, which gives
-    // the two expected below.
-    for (int64_t at_ms : {0, 100, 200, 301}) {  // the last one is the first allowed again
-      clock_.AdvanceTimeMilliseconds(at_ms - last_ms);
-      last_ms = at_ms;
-      stream_->OnDecodedResult(result);
-    }
-    CollectRtcp();
+    // The request at 301 ms is the first allowed after the one at 0 ms. The wait then starts again
+    // from it: 500 ms is 199 ms later and held back, 602 ms is 301 ms later and goes out.
+    const struct {
+      int64_t at_ms;
+      bool goes_out;
+    } requests[] = {{0, true}, {100, false}, {200, false}, {301, true}, {500, false}, {602, true}};
     // In the extended FEC mode the request goes to the forwarder and no VBCM is sent; in mode 0 it
     // is the reverse.
-    const int expected_vbcm = fec_mode == kExtendedFecMode ? 0 : 2;
-    EXPECT_EQ(expected_vbcm, Feedback(kVbcmFmt));
-    EXPECT_EQ(fec_mode == kExtendedFecMode ? 2 : 0, g_forwarded);
+    const bool extended = fec_mode == kExtendedFecMode;
+    int expected_forwarded = 0;
+    int64_t last_ms = 0;
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.at_ms);
+      clock_.AdvanceTimeMilliseconds(request.at_ms - last_ms);
+      last_ms = request.at_ms;
+      stream_->OnDecodedResult(result);
+      if (request.goes_out && extended) ++expected_forwarded;
+      EXPECT_EQ(request.goes_out && !extended ? 1 : 0, TakeFeedback().vbcm);
+      EXPECT_EQ(expected_forwarded, g_forwarded);
+    }
     stream_.reset();
   }
 }
